In a UTF-8 message, a Ctrl-A followed by an unknown character should skip that character whole. Today only its first byte is skipped. The rest of a multi-byte character such as "é" is drawn as text, which leaves malformed UTF-8 in the runs. Rework how the Ctrl-A view goes through a line so that reading a code is separate from drawing, and the whole character disappears. The walk should also stop measuring text that cannot show, on lines above the top and past the right edge, while codes there keep counting. Single-byte messages must render as they do now.

WalkLine treats every operand as one byte. It reads `line[code + 1]`, passes that byte to Apply and continues at `code + 2`. For CP437 text this is right, because a character is a byte. For UTF-8 text it is wrong as soon as the operand is a character outside ASCII: the lead byte is taken as an unknown operand and ignored, and the continuation bytes become the start of the next stretch of text. The contract for this view says that any other character after a Ctrl-A is skipped with it, and that the runs of a UTF-8 message hold UTF-8. Neither holds here.

Take the line "a", Ctrl-A, "é", "b" with `utf8` set. The bytes are 61 01 C3 A9 62. The present loop draws "a", reads C3 as the operand, changes nothing and resumes at A9. It then draws A9 62, which AppendRun joins to the first run because the colours and the column match. The result is one run at column 0 with the bytes 61 A9 62. The columns are still right, since Cells does not count a continuation byte, but the text is malformed, and what the body widget paints for the stray byte is anybody's guess. With the operand taken whole, the run is simply "ab".

The smallest repair is a loop after `pos = code + 2` that steps over continuation bytes. I prefer not to stop there. The loop already mixes finding the code, checking for the end of the line, slicing text, decoding the operand and advancing an index, and each of those depends on `pos` and `code` being exactly right. A second way of advancing would make that harder to follow. I would rather have one function that takes the next piece off the front of the line, giving the text before the Ctrl-A and the operand after it, and a loop that only decides what to do with the two.

The length of the operand does not need new UTF-8 code. `render_detail::FirstCells` with a count of one returns one byte when `utf8` is false, and the first character with its continuation bytes when it is true. It also returns an empty view for empty input. Using it means the operand is measured by the same rule that cuts text at the right edge. Apply can keep its `char` parameter, because every operand with a meaning is ASCII and the lead byte of a longer character matches none of its branches.

The end of the line needs care. A Ctrl-A as the last byte has no operand and must draw nothing, which is what the check `code + 1 >= line.size()` ensures today. In the new shape an empty operand covers both that case and a line with no Ctrl-A left, so the loop stops on it. Removing the text and the code from the front has to be clamped to the size of the remaining view, because without a Ctrl-A there is no byte to remove after the text.

The `draw` lambda has a smaller weakness that belongs to the same rework. RenderCoded walks all lines above the top with `runs` null, only to follow their codes, yet the lambda still calls Cells on every stretch. In UTF-8 that is a loop over each byte, and the resulting column is never used. The same happens to text past the right edge, where AppendRun returns at once. Leaving the lambda early in both cases is safe, because `column` never decreases and no colour depends on it.

With four columns and the line "abcdef", Ctrl-A, "R", "gh", both forms give one run "abcd" and a column of 6. After that, today's walk still offers "gh" to AppendRun and counts it up to 8, whereas the new walk skips it. Apply runs for "R" either way, so the next line starts in red as before.

The literal case, Ctrl-A followed by "A", draws the control byte itself as one cell. The piece does not carry that byte, so I draw it from `kCtrlA`. Ill-formed input is the one place where the result can also shift: a stray continuation byte next to an ASCII operand now goes with the operand. The flag is probably only set for valid text, so I accept that.

Tests should pin the "é" line with `utf8` set to "ab", and the same bytes without the flag to the three bytes 61 A9 62, that is, the five bytes of the line minus nothing but the skipped pair. A three-byte operand, a Ctrl-A at the very end of a UTF-8 line, and a colour code past the right edge that affects the next row are worth a case each.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +25,27 @@
     uint8_t Foreground() const { return static_cast<uint8_t>(foreground | (high ? 8 : 0)); }
 };
 
+// What the next Ctrl-A divides a line into: the text before it and the
+// character after it. The operand is empty when no Ctrl-A is left and when
+// the Ctrl-A is the last byte of the line.
+struct CtrlAPiece {
+    std::string_view text;
+    std::string_view operand;
+};
+
+// Takes the next piece off the front of rest. In UTF-8 the operand is a
+// character with all its bytes, so skipping it leaves none of them behind to
+// be drawn.
+CtrlAPiece TakePiece(std::string_view& rest, bool utf8) {
+    const size_t code = std::min(rest.find(kCtrlA), rest.size());
+    CtrlAPiece piece;
+    piece.text = rest.substr(0, code);
+    rest.remove_prefix(std::min(code + 1, rest.size()));
+    piece.operand = render_detail::FirstCells(rest, 1, utf8);
+    rest.remove_prefix(piece.operand.size());
+    return piece;
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void Apply(char operand, CtrlAState& state) {
@@ -44,28 +66,28 @@
 }
 
 // Walks one line from the colours in force at its start to those at its
-// end; draws its text when runs is given. A Ctrl-A at the end of a line has
-// no operand and draws nothing.
+// end; draws its text up to the right edge when runs is given. Text that
+// cannot show is not measured, but its codes still count. A Ctrl-A at the
+// end of a line has no operand and draws nothing.
 void WalkLine(std::string_view line, CtrlAState& state, int row, int columns, std::vector<ColoredRun>* runs,
               bool utf8) {
     int column = 0;
-    size_t pos = 0;
     auto draw = [&](std::string_view text) {
-        if (runs)
-            render_detail::AppendRun(*runs, row, column, text, columns, state.Foreground(), state.background, {}, {},
-                                     utf8);
+        if (!runs || column >= columns) return;
+        render_detail::AppendRun(*runs, row, column, text, columns, state.Foreground(), state.background, {}, {},
+                                 utf8);
         column += render_detail::Cells(text, utf8);
     };
-    while (pos < line.size()) {
-        const size_t code = std::min(line.find(kCtrlA, pos), line.size());
-        draw(line.substr(pos, code - pos));
-        if (code + 1 >= line.size()) break;
-        const char operand = line[code + 1];
+    while (!line.empty()) {
+        const CtrlAPiece piece = TakePiece(line, utf8);
+        draw(piece.text);
+        if (piece.operand.empty()) break;
+        // Every operand with a meaning is ASCII, so its first byte tells.
+        const char operand = piece.operand.front();
         if (Upper(operand) == 'A')
-            draw(line.substr(code, 1));
+            draw(std::string_view(&kCtrlA, 1));
         else
             Apply(operand, state);
-        pos = code + 2;
     }
 }
 
